`runIntake` is hard to follow because it does two jobs at once. It decides whether the batch may be written, and it also spells out the text of the plan listing and of every way the write can end. The pairing of an error message with exit status 1 is written out four times. Please make the function read as its sequence of steps and decisions, with that pairing stated once. Scripts may rely on this command, so its messages, their order, the output streams and the exit statuses must all stay as they are.

`runIntake` carries the decisions of the intake command: refuse an unusable sheet, stop on a row with a problem, stop after a dry run, otherwise write. Those decisions are what a maintainer has to check most carefully, because they determine whether students reach the database. At present they sit between long `QStringLiteral` chains that only format output, so the order of the checks is harder to see than it should be.

Two kinds of clutter cause this. The first is a repeated pair: `err` with a message, then `return 1`. It appears for `sheet.problem`, for a plan where `withProblems()` is above zero, for `Kind::Changed`, and once more after the switch for `Kind::Failed`. The second is presentation in bulk, namely the heading, the loop over `plan.entries` and the totals before the decisions, and the switch over `written.kind` after them.

For the pair I want a small function in the anonymous namespace, `failed`, which passes its text to `err` and returns 1. A failing check then becomes a single `return failed(...)`, and the braces around the two `if` bodies are no longer needed. The message and the status cannot drift apart, since a caller of `failed` gets both together. I place it first in the namespace because the function that reports the write needs it as well.

Not every `return 1` should go through it. When `useDataStore` returns false it has already said why, and `readDormitory` returns false after the data store has told its notice. Those two checks return 1 without a message of their own, and giving them one would print a second explanation that users do not get today. They stay as bare returns, and the comment on `failed` records the distinction so that nobody later converts them for the sake of uniformity.

The listing becomes `printPlan`, which takes the file name, the sheet and the plan. It needs all three: the heading names the file, the worksheet and the header row's number, while the entries and totals come from the plan. I considered handing it a ready-made heading instead of the sheet, but that would leave the longest formatting expression in `runIntake` and defeat the purpose. It returns nothing, because whether the plan is acceptable is a decision, and decisions belong in the command itself.

The end of the command becomes `reportWritten`, which takes the `Intake::Written` and returns the exit status. I keep the switch rather than turning it into a chain of `if` statements, and I add no `default` label, so a compiler that warns about unhandled enumerators can still point here if another `Kind` appears. `Kind::Failed` still breaks out to the message after the switch. That shape also means the function returns a value on every path.

One detail needs care in `reportWritten`: the counts after a successful write must come from `written.plan`, not from the plan printed earlier. `Intake::write` makes the plan again inside its transaction, and the comment above the call says that the printed counts come from the plan it returns. Because the new function receives only the `Written`, it has no other plan to use by mistake. Passing the result of `Intake::write` straight into it is safe, since the temporary lives until the full return expression has been evaluated.

Take a sheet with 30 included rows, of which 29 are ready and one has a problem. Today the command prints the heading, the 30 entries and the line 共 30 行:可以入住 29 名,有问题 1 行。 on standard output, then the request to correct the rows on standard error, and returns 1. Afterwards `printPlan` produces the same 32 calls to `out` in the same order, and `return failed(...)` gives the same error text and the same 1. With `--dry-run` the result is identical, because the check for problems still comes before the test of `dryRun`.

Now take three ready rows and no problems, without `--dry-run`. If the write succeeds, the present switch prints a line beginning 已入住 3 名学生, followed by the rooms from `roomCounts`, and returns 0; `reportWritten` does exactly that. If another computer changed the database in between, `written.kind` is `Changed`, and both forms send the message asking for another run to standard error and return 1. If the write fails, both send 批量入住失败,没有写入任何学生。 and return 1.

I considered going further and folding the dry-run exit into `reportWritten` too, so that all endings would sit together. I decided against it: a dry run never produces a `Written`, so the function would need a flag or an invented value, and the early return before `Intake::write` would become less obvious. That return is what guarantees that a dry run writes nothing, so it should stay plainly visible in the command.

Nothing outside this code has to change. `runIntake` keeps its signature, and the new functions are local to the anonymous namespace. Since the point is unchanged behaviour, a test should run the command and compare standard output, standard error and the exit status separately. The useful cases are an unusable sheet, a sheet with one bad row both with and without `--dry-run`, a clean dry run, and a successful write. `Changed` is harder to provoke from the command line, since the database has to change between the preview and the write, so that branch probably rests on review.

@@ -11,6 +11,14 @@
 #include "sheets/IntakeSheet.h"
 
 namespace {
+
+// Says what went wrong and gives the exit status for it. Not for the steps that have told their
+// own reason already: after those the command only returns 1.
+int failed(const QString &text)
+{
+    err(text);
+    return 1;
+}
 
 // One entry as text: the row in the sheet, the student, the room if there is one, and any problems
 // on an indented second line. A missing number shows as a question mark.
@@ -42,6 +50,38 @@
     return rooms.join(QStringLiteral("、"));
 }
 
+// The whole plan for the user: where the rows come from, every entry, then the totals.
+void printPlan(const QString &file, const Intake::Sheet &sheet, const Intake::Plan &plan)
+{
+    out(QStringLiteral("%1:工作表[%2],表头在第 %3 行。")
+            .arg(file, sheet.book.table.name)
+            .arg(sheet.book.table.rows.at(sheet.mapping.headerRow).number));
+    for (const Intake::Entry &entry : plan.entries)
+        out(entryLine(entry));
+    out(QStringLiteral("共 %1 行:可以入住 %2 名,有问题 %3 行。")
+            .arg(plan.entries.size())
+            .arg(plan.ready())
+            .arg(plan.withProblems()));
+}
+
+// Says how the write ended and gives the exit status for it.
+int reportWritten(const Intake::Written &written)
+{
+    switch (written.kind) {
+    case Intake::Written::Kind::Done:
+        out(QStringLiteral("已入住 %1 名学生:房间 %2。")
+                .arg(written.plan.ready())
+                .arg(roomCounts(written.plan)));
+        return 0;
+    case Intake::Written::Kind::Changed:
+        return failed(QStringLiteral(
+            "数据库在检查之后有了变化(别的电脑刚刚改过),没有写入任何学生;请再运行一次。"));
+    case Intake::Written::Kind::Failed:
+        break;
+    }
+    return failed(QStringLiteral("批量入住失败,没有写入任何学生。"));
+}
+
 } // namespace
 
 // The sheet is read before the data store is set up, so an unusable spreadsheet ends the command
@@ -53,10 +93,8 @@
     const QString file = invocation.operands.at(1);
     const bool dryRun = invocation.has(QStringLiteral("--dry-run"));
     const Intake::Sheet sheet = Intake::readSheet(file);
-    if (!sheet.usable()) {
-        err(sheet.problem);
-        return 1;
-    }
+    if (!sheet.usable())
+        return failed(sheet.problem);
     // A dry run asks for looking only, since it returns before the write.
     if (!useDataStore(location, dryRun ? DataStoreUse::LookingOnly : DataStoreUse::Changing))
         return 1;
@@ -68,22 +106,12 @@
         return 1;
     const Intake::Plan plan = Intake::makePlan(sheet.rows, dormitory, options);
 
-    out(QStringLiteral("%1:工作表[%2],表头在第 %3 行。")
-            .arg(file, sheet.book.table.name)
-            .arg(sheet.book.table.rows.at(sheet.mapping.headerRow).number));
-    for (const Intake::Entry &entry : plan.entries)
-        out(entryLine(entry));
-    out(QStringLiteral("共 %1 行:可以入住 %2 名,有问题 %3 行。")
-            .arg(plan.entries.size())
-            .arg(plan.ready())
-            .arg(plan.withProblems()));
+    printPlan(file, sheet, plan);
     // A single bad row stops the batch: with 29 good rows and one problem, nothing is written.
     // This comes before the dry-run test, so a dry run also returns 1 for such a sheet and can
     // serve as a check.
-    if (plan.withProblems() > 0) {
-        err(QStringLiteral("有问题的行请在表中改正后再导入;没有写入任何学生。"));
-        return 1;
-    }
+    if (plan.withProblems() > 0)
+        return failed(QStringLiteral("有问题的行请在表中改正后再导入;没有写入任何学生。"));
     if (dryRun) {
         out(QStringLiteral("--dry-run:没有写入任何学生。"));
         return 0;
@@ -91,20 +119,5 @@
     // Takes the plan that was just printed along with the rows and options, and reports Changed
     // when the database no longer matches what was checked. The counts printed afterwards come
     // from the plan it returns.
-    const Intake::Written written = Intake::write(sheet.rows, options, plan);
-    switch (written.kind) {
-    case Intake::Written::Kind::Done:
-        out(QStringLiteral("已入住 %1 名学生:房间 %2。")
-                .arg(written.plan.ready())
-                .arg(roomCounts(written.plan)));
-        return 0;
-    case Intake::Written::Kind::Changed:
-        err(QStringLiteral(
-            "数据库在检查之后有了变化(别的电脑刚刚改过),没有写入任何学生;请再运行一次。"));
-        return 1;
-    case Intake::Written::Kind::Failed:
-        break;
-    }
-    err(QStringLiteral("批量入住失败,没有写入任何学生。"));
-    return 1;
+    return reportWritten(Intake::write(sheet.rows, options, plan));
 }
